The tests for the hearing broadcast leave parts of its contract unchecked. The claim that the length of a push decides between walking and running rests on a push whose two axes both exceed the threshold. The water case would still pass if she became silent in water. Please cover the length rule, the collider's layer as opposed to the hearer's, several colliders on one item, ancestors above the item, silence between reports and after stopping or dying, range and layer in side-view levels, and hearing at close range in water. Enemies depend on this broadcast.

The hearing broadcast is what lets enemies notice the girl, so its tests should fail when any part of the rule changes. PlayerStates.h states the rule: every collider on layer 8 that overlaps a sphere of radius earRange around her gets "OnHearedPlayer" sent up its object and ancestors, with her as the sender. The present checks cover the simple shape of that rule, but several of them would also pass with a different rule behind them.

The clearest case is the push of 0.6 and 0.8. Its comment says that the length counts and not one axis, yet each axis is already above the threshold of 0.4. A version that looked at x alone, at y alone or at the larger of the two would run here as well. The check is still useful, because it shows that a second running report broadcasts again and brings the count to 2, but it proves nothing about length.

Two other pushes separate the candidate rules. The push of 0.2 and 0.3 has a length of about 0.36, so it has to walk, although its axes add up to 0.5. The push of 0.3 and 0.3 has a length of about 0.42, so it has to run, although neither axis reaches 0.4. A rule based on the sum fails the first push, and a rule based on the larger axis fails the second. I check the clip and the hearing count for both, and the speed of 4 for the running one.

The second weakness is in the fixture. AddItem builds one object, gives it one child with a trigger sphere and sets one layer on the whole hierarchy. The object that carries the Hearer and the object that carries the collider are therefore always on the same layer. No test built with AddItem alone can tell whether the broadcast selects by the collider's layer or by the layer of the object that listens.

I want to keep AddItem with its signature and its result, since the existing tests call it with a distance and a layer. Moving the child's construction into a helper that takes the item is enough. AddItem then calls the helper and sets the layer afterwards, just as it does now. A test can call the same helper again to put a second sphere on the same item, and it gets the child back so that it can choose that child's layer.

A longer parameter list on AddItem would be the obvious alternative, with a separate body layer, a body count and a trigger flag. I reject it, because most calls need none of these and a row of bare numbers reads badly. One optional flag on the helper is acceptable, since it has a single meaning: whether the sphere is a trigger.

The layer test uses two items at distance 2. The first has its root and its first body on layer 11, plus a second body on layer 8, so one running report has to reach its hearer exactly once. The second has its root on layer 8 and its only body moved to layer 11, so its hearer has to stay at 0. If the code filtered on the root's layer, both expectations would fail.

The next test pins the counting and the path upwards. One item gets a trigger sphere and a solid sphere, both on layer 8, and is placed under a further object that has its own Hearer. A third Hearer sits on the first body. After one running report the body's hearer counts 1, while the item's and the topmost object's hearers each count 2. The difference matters, because an enemy built from several colliders receives several notices for one step, and code on the receiving side has to cope with that.

The top object is created at the origin and the item is attached with the default keepWorld, so the item stays at distance 2. I also check the sender at the top. The Hearer casts the std::any to exactly UnitBehaviour*, so this check would catch a sender that arrives as another pointer type.

Silence needs a test too. P_MoveState declares Enter, Exit and SendParam but no per-frame step of its own, so the broadcast belongs to a report and not to the running itself. I let five frames pass after one full push and expect the count to stay at 1, then stop her and expect the same after five more frames. A new push raises the count to 2, and her death has to leave it there.

The death part stays deliberately short. PlayerStates.h describes a death routine that waits 1.5 seconds before it fails the level, and five frames of 1/60 s end well before that. The test therefore never reaches the losing screen, which is a different subject. A single frame would be enough to enter Dead, but the extra frames also cover the time just after it.

In the side view, the present test has one item at distance 1 on layer 8 and expects one broadcast for a push of 0.1. Since running there does not depend on the strength of the push, somebody could easily give that branch its own broadcast and forget the filter. An item at distance 6, whose sphere begins at 5.5, lies outside the range of 5, and an item on layer 11 lies inside it on the wrong layer. Both have to stay at 0, even after a second report takes the near item to 2.

The water test has the opposite gap. Its item at distance 3 begins at 2.5, so it is heard at range 5 and not at range 2. The count of 1 after the push in water only shows that something was not sent. If the broadcast were switched off in water altogether, that check would still pass. An item at distance 2 begins at 1.5, so it hears the push before the water and the push in the water, and its count has to be 2 at the point where the farther item is still at 1.

All the hearing distances are measured from the start point, so the items are placed right after Start, before she has moved. Of the new tests, only the silence test runs frames between its reports, and there the item stands at distance 1. She covers about a third of a unit in five frames at speed 4, so the item remains comfortably within range for the second push. The comment at the 0.6 and 0.8 push also has to say what that push really shows, and no existing expectation is weakened.

@@ -55,18 +55,24 @@
         h.RunFrames(2);
         ASSERT_EQ(pb->FSM->CurrentStateId(), PlayerState::Stand);
     }
+    // A sphere on a new child of `item`. The child starts on the default layer, whatever the
+    // item's layer is, so the caller sets it.
+    engine::SceneObject* AddBody(engine::SceneObject* item, bool isTrigger = true) {
+        engine::SceneObject* body = engine::SceneObject::Create("Body");
+        // Body sits at the item's own position, so the sphere's nearest surface is 0.5 closer to
+        // her than the item: an item at 4 begins at 3.5.
+        body->GetTransform()->SetParent(item->GetTransform(), false);
+        auto* sphere = body->AddComponent<engine::SphereCollider>();
+        sphere->radius = 0.5f;
+        sphere->isTrigger = isTrigger;
+        return body;
+    }
     // An item at distance `x` on `layer`: a trigger sphere on a child, the
     // hearer on the item's root (the broadcast goes up the hierarchy).
     Hearer* AddItem(float x, int layer) {
         engine::SceneObject* item = engine::SceneObject::Create("Enemy");
         item->GetTransform()->SetPosition({x, 0, 0});
-        engine::SceneObject* body = engine::SceneObject::Create("Body");
-        // Body sits at the item's own position, so the sphere's nearest surface is 0.5 closer to
-        // her than x: an item at 4 begins at 3.5.
-        body->GetTransform()->SetParent(item->GetTransform(), false);
-        auto* sphere = body->AddComponent<engine::SphereCollider>();
-        sphere->radius = 0.5f;
-        sphere->isTrigger = true;
+        AddBody(item);
         // Has to follow the parenting, or the layer would not reach Body, which carries the
         // collider the hearing check looks for.
         item->SetLayerRecursively(layer);
@@ -102,13 +108,76 @@
     pb->OnJoystickMove({0, 0.4f});  // exactly the threshold
     EXPECT_EQ(Playing(), "Run");
     EXPECT_FLOAT_EQ(pb->PawnContorl()->MoveSpeed(), 4);
-    // The length of the push counts, not one axis: 0.6 and 0.8 give 1, well above the threshold of
-    // 0.4.
+    // A full push, 0.6 and 0.8 giving length 1. Each axis alone is above the threshold of 0.4 too,
+    // so this shows the repeated broadcast; the length rule has its own test below.
     pb->OnJoystickMove({0.6f, 0.8f});
     EXPECT_EQ(near->heard, 2) << "every running report broadcasts again";
     EXPECT_EQ(near->from, pb);
     EXPECT_EQ(far->heard, 0);
     EXPECT_EQ(wall->heard, 0);
+}
+
+TEST_F(PlayerStatesTest, TheLengthOfThePushDecidesBetweenWalkingAndRunning) {
+    Start("Level-1-1");
+    Hearer* near = AddItem(1, 8);
+    // Length 0.36: still a walk, although the axes add up to 0.5.
+    pb->OnJoystickMove({0.2f, 0.3f});
+    EXPECT_EQ(Playing(), "Go");
+    EXPECT_EQ(near->heard, 0);
+    // Length 0.42: a run, although neither axis reaches 0.4.
+    pb->OnJoystickMove({0.3f, 0.3f});
+    EXPECT_EQ(Playing(), "Run");
+    EXPECT_FLOAT_EQ(pb->PawnContorl()->MoveSpeed(), 4);
+    EXPECT_EQ(near->heard, 1);
+}
+
+TEST_F(PlayerStatesTest, TheLayerOfTheColliderCountsNotThatOfTheHearer) {
+    Start("Level-1-1");
+    // Root and first body on the wrong layer, a second body on the item layer.
+    Hearer* byBody = AddItem(2, 11);
+    AddBody(byBody->Owner())->SetLayer(8);
+    // The other way round: the root on the item layer, its only body off it.
+    Hearer* byRoot = AddItem(2, 8);
+    byRoot->GetTransform()->GetChild(0)->Owner()->SetLayer(11);
+
+    pb->OnJoystickMove({0, 1});
+    EXPECT_EQ(byBody->heard, 1) << "once, for the body on layer 8";
+    EXPECT_EQ(byRoot->heard, 0);
+}
+
+TEST_F(PlayerStatesTest, EveryColliderInRangeSendsItsOwnBroadcastToAllAncestors) {
+    Start("Level-1-1");
+    Hearer* item = AddItem(2, 8);
+    Hearer* firstBody = item->GetTransform()->GetChild(0)->Owner()->AddComponent<Hearer>();
+    // A solid sphere is found like a trigger.
+    AddBody(item->Owner(), false)->SetLayer(8);
+    // The camp stands at the origin and the item keeps its world position under it.
+    engine::SceneObject* camp = engine::SceneObject::Create("Camp");
+    item->GetTransform()->SetParent(camp->GetTransform());
+    Hearer* top = camp->AddComponent<Hearer>();
+
+    pb->OnJoystickMove({0, 1});
+    EXPECT_EQ(firstBody->heard, 1) << "the other body's broadcast does not pass here";
+    EXPECT_EQ(item->heard, 2) << "one per collider";
+    EXPECT_EQ(top->heard, 2) << "the item does not stop the broadcast";
+    EXPECT_EQ(top->from, pb);
+}
+
+TEST_F(PlayerStatesTest, BetweenReportsAndAfterStoppingOrDyingSheIsSilent) {
+    Start("Level-1-1");
+    Hearer* near = AddItem(1, 8);
+    pb->OnJoystickMove({0, 1});
+    h.RunFrames(5);
+    EXPECT_EQ(near->heard, 1) << "the report is heard, not each frame of the run";
+    pb->OnJoystickMoveEnd();
+    h.RunFrames(5);
+    EXPECT_EQ(near->heard, 1) << "stopping is silent";
+    pb->OnJoystickMove({0, 1});
+    EXPECT_EQ(near->heard, 2);
+    pb->SwicthTo(PlayerState::Dead);
+    h.RunFrames(5);
+    EXPECT_EQ(pb->FSM->CurrentStateId(), PlayerState::Dead);
+    EXPECT_EQ(near->heard, 2) << "dying is silent";
 }
 
 TEST_F(PlayerStatesTest, EachReportFacesTheJoystickAndMovesAlongTheFacing) {
@@ -126,11 +195,18 @@
 TEST_F(PlayerStatesTest, HorizontalLevelsAlwaysRunAndBroadcast) {
     Start("Level-2-1", "2");
     Hearer* near = AddItem(1, 8);
+    Hearer* far = AddItem(6, 8);    // sphere surface at 5.5: out of range
+    Hearer* wall = AddItem(1, 11);  // in range, wrong layer
     // A push of 0.1 would only be a walk in the overlook view; here it runs and is heard at once.
     pb->OnJoystickMove({-0.1f, 0});
     EXPECT_EQ(Playing(), "Run");
     EXPECT_FLOAT_EQ(pb->PawnContorl()->PawnPitch(), 180);
     EXPECT_EQ(near->heard, 1);
+    pb->OnJoystickMove({-0.1f, 0});
+    EXPECT_EQ(near->heard, 2) << "every report broadcasts here too";
+    EXPECT_EQ(near->from, pb);
+    EXPECT_EQ(far->heard, 0);
+    EXPECT_EQ(wall->heard, 0);
 }
 
 TEST_F(PlayerStatesTest, TheHurtGirlOfChapterSixOnlyLimpsAndIsNeverHeard) {
@@ -155,6 +231,8 @@
     // The sphere's surface is 2.5 away, which lies inside the normal range of 5 but outside the
     // range of 2 in water.
     Hearer* at3 = AddItem(3, 8);
+    // This one begins at 1.5, inside both ranges.
+    Hearer* at2 = AddItem(2, 8);
     auto* move = pb->FSM->GetState<P_MoveState>();
 
     // The Move state subscribes to the water event on entry and unsubscribes on exit, so a notice
@@ -169,6 +247,7 @@
     EXPECT_FLOAT_EQ(move->earRange, 2);
     pb->OnJoystickMove({0, 1});
     EXPECT_EQ(at3->heard, 1) << "range 2 in water";
+    EXPECT_EQ(at2->heard, 2) << "water shortens the range but does not silence her";
     pb->Event.Notify(pellum::common::PlayerEventType::EnterWater, false);
     // Leaving the water restores the range, and this report is heard again. The count of 2
     // consists of the reports before and after the water.
